The cell colouring in TQyInventoryMx::DBGridQm1GetCellParams spells out the same case-insensitive name comparison four times and states the rule for the stock limits twice, which makes the rules hard to read and easy to change unevenly. Remove that repetition, with every cell keeping its present colour.

DBGridQm1GetCellParams compares names four times, once for the alias VInventoryMxbyRag and once each for S_OrderXSSL, CKSX and CKXX. Each time it writes out compare, QLatin1String, Qt::CaseInsensitive and the test against 0. The CKSX and CKXX conditions are also one rule written twice: the limit must not be 0, the stock must lie on the wrong side of it, and the background then turns red. They differ only in the column name and the direction of the comparison, yet a reader has to check two long lines to see that.

I put the name comparison into a small helper, namesEqual, beside num in the anonymous namespace, because it needs nothing from the class. A lambda inside the method would also work, but a free function matches how num is already done. For the limits I first decide whether the column is CKSX or CKXX, return if it is neither, and then read that one limit into a local. I do not read both limits up front, because the present code reads a limit only when its own column is being drawn, and a grid may ask for every cell it paints. I also keep reading through num(q, ...) rather than from Field, so the source of the figures does not change.

With CKSX 100 and a stock of 120, the CKSX cell gets a red background under the present condition, and it still does, since limit is 100 and stock > limit holds. With CKXX 0 and a stock of -5, the present code leaves the CKXX cell alone because a limit of 0 counts as not set, and limit != 0 stops it in the same way. A stock exactly equal to its limit stays uncoloured in both versions, because both comparisons are strict. The early return skips nothing, as the limit rule is the last thing in the method.

The comment about a limit of 0 refers to CKXX "below", which no longer fits once the two rules are one, so I reword it. A test should pin down a stock above, equal to and below each limit, a limit of 0 with a negative stock, and a column name in different case. It should also check that S_OrderXSSL above the stock changes only fontColor.

@@ -50,6 +50,12 @@
     {"QmBtnCSMachProject", "加入生产计划", kit::into<&X::QmBtnCSMachProject>, kit::NotDefault},
     {"QmBtnJHOrderGen", "生成采购订单", kit::into<&X::QmBtnJHOrderGen>, kit::NotDefault},
 };
+
+// Column and alias names are compared without regard to case.
+bool namesEqual(const QString &name, const char *other)
+{
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
 
 double num(const db::DataSet &rows, const char *field)
 {
@@ -179,19 +185,21 @@
 {
     TQmQuery::DBGridQm1GetCellParams(Grid, Column, Field, Params);
     TDataSetQm &q = *SqlQmQuery;
-    if (!Field || !q.Active() || q.QmAlias().compare(QLatin1String("VInventoryMxbyRag"), Qt::CaseInsensitive) == 0)
+    if (!Field || !q.Active() || namesEqual(q.QmAlias(), "VInventoryMxbyRag"))
         return;
     // The figures come from the query's current row, whichever column is being drawn; the column
     // only decides which rule applies.
     const double stock = num(q, "S_KCSL");
     const QString name = Field->fieldName();
-    if (name.compare(QLatin1String("S_OrderXSSL"), Qt::CaseInsensitive) == 0 && num(q, "S_OrderXSSL") > stock)
+    if (namesEqual(name, "S_OrderXSSL") && num(q, "S_OrderXSSL") > stock)
         Params.fontColor = Qt::red;
-    // A limit of 0 counts as not set, here and for CKXX below. With CKSX 100 a stock of 120 turns
-    // the cell red; with CKXX 10 a stock of 4 does.
-    if (name.compare(QLatin1String("CKSX"), Qt::CaseInsensitive) == 0 && num(q, "CKSX") != 0 && stock > num(q, "CKSX"))
-        Params.background = Qt::red;
-    if (name.compare(QLatin1String("CKXX"), Qt::CaseInsensitive) == 0 && num(q, "CKXX") != 0 && stock < num(q, "CKXX"))
+    const bool upper = namesEqual(name, "CKSX");
+    if (!upper && !namesEqual(name, "CKXX"))
+        return;
+    // A limit of 0 counts as not set. With CKSX 100 a stock of 120 turns the cell red; with CKXX 10
+    // a stock of 4 does.
+    const double limit = num(q, upper ? "CKSX" : "CKXX");
+    if (limit != 0 && (upper ? stock > limit : stock < limit))
         Params.background = Qt::red;
 }
 
